The damage tests check how large the reported changed area is and that the renderer's canvas is right, but not that the reported rectangles lie where the pixels changed. A host that copies just those rectangles to its screen could show stale pixels while the tests pass. Please have the tests check, on each frame they step, that copying the reported rectangles alone keeps a screen equal to the canvas. Also cover a scaled sprite, one partly off the frame, one that appears, a move between pixels on the half-size frame, and a moving group drawn with parallel bands.

The function `frame()` steps the director, calls `updateCanvas()` and reduces the returned rectangles to one number, the sum of their areas. The positions of the rectangles are never looked at. The optional `rects` argument hands them out, but nothing in `frame()` itself checks them.

The other check, `expectSameAsWholeFrame`, compares the renderer's canvas with a frame drawn by a renderer without history. That proves the canvas is right, but it says nothing about the rectangles. A renderer could update its canvas correctly and still report the wrong place, and both kinds of check would accept it.

This matters because `updateCanvas()` is documented to return the changed parts of the frame. The natural use of that result is to copy those parts to a screen and leave the rest alone. A changed pixel outside the rectangles then stays stale on the screen although the canvas is correct, so this is the failure the tests need to catch.

The invalidate check on the half-size frame shows the gap in numbers. It expects 384 times 512, which is 196608. Two identical rectangles of 384 by 256, both over the upper half, have 98304 pixels each and also sum to 196608. Under the present lines that answer passes, although the lower half of the frame is never reported.

With the new lines the same answer fails. The screen is wiped right after `invalidate()`, the two copies fill the upper half, and 98304 pixels still hold the wipe value. The comparison reports them, with the first one at (0, 256). A correct single rectangle of 384 by 512 fills the screen and passes with the same sum.

I model the host directly. The fixture keeps a second picture, `screen`, which receives the reported rectangles and nothing else, and after each step it must equal the canvas. An alternative is to keep a copy of the previous canvas and test every changed pixel against the list of rectangles. That needs a full copy per frame and a search per pixel, and it misses parts that were never delivered but happen to look the same.

The wipe value is `0x01FFFFFF`. In premultiplied pixels no colour channel may exceed the alpha, so a drawn pixel should never have this value, and a part that was not delivered cannot pass by accident. The screen is wiped when its size changes, before the first frame of each table case, and after `invalidate()`. In those places the whole frame is expected, so the full delivery is tested by position as well as by area.

The check belongs inside `frame()` because every test already steps through that function. The existing render texture and gliding sprite checks therefore gain it without further work. `frame()` returns a value, and gtest's `ASSERT` macros need a function returning void, so the copying goes into a helper of its own. That helper also asserts that each rectangle lies within the canvas before it touches any memory.

The comparison loop in `expectSameAsWholeFrame` is just what the screen check needs, so I move it into `expectSamePixels` and use it for both. It now compares height and pixel count as well as width. Today only the width is asserted before the loop indexes both pixel arrays, so a canvas with fewer rows would be read past its end. Since the check now runs on each frame, a plain vector comparison returns early when the pictures are equal, and the slower count runs only on a failure.

The table gets three more rows. Doubling the scale turns 1600 pixels into 80 by 80, or 6400, so its limit is 1700 for the old place plus 7200 for the new one with a margin. A move to x = 10 puts part of the sprite beyond the left edge, which makes the bounds assertion meaningful. A new sprite that appears partly over the first must be reported on its own, within 1700. A failure inside `frame()` does not know which row is running, so a `SCOPED_TRACE` with the name of the row goes at the top of the loop.

On the half-size frame the present test draws everything but never makes a small change. There a design position of 131 becomes 65.5 frame pixels, and a height of 157 becomes 433.5 from the top. Edges fall inside pixels, so a rectangle rounded inwards would lose the soft rim of the sprite. Moving the sprite to (131, 157) must cost something, but less than a tenth of the frame, and the canvas must still match a fresh one.

The header of the renderer promises that band threads give the same canvas pixel for pixel, so the rectangles should serve a host equally well there. The new test places ten sprites in one group, spread over the height, and moves the group eight times with 1, 2 and 5 bands. Moving only the parent also checks that children whose own positions do not change are reported.

I keep the limit in that test loose on purpose. A renderer may merge many small rectangles into larger ones, and I do not want to forbid that. Even one box around the whole column for a single step is about 47 by 943 pixels, or roughly 44000, while `kFrame / 4` is 196608. The test fails if the whole frame is redrawn, and it leaves the merging policy open.

No existing check is loosened: the area sums, the limits and the comparison with a fresh frame all remain. The new expectations rest on what the renderer documents, namely that the rectangles are the changed parts in frame pixels, and that the canvas equals a full render. How the renderer cuts its bands is internal, so the test assumes nothing about where the borders lie. The cost is one array comparison per step plus the copied rectangles, which should stay small next to the drawing itself.

@@ -1,8 +1,10 @@
 // Frames that cost what changed: the renderer composites only the parts of the frame where
 // something changed, and what it leaves on its canvas is, pixel for pixel, the whole frame drawn
-// afresh. Each case changes one thing on a still scene and checks both.
+// afresh. The rectangles it reports are enough for a host: a screen that receives them and nothing
+// else stays equal to the canvas. The cases change one thing on a still scene and check all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,11 +48,35 @@
         s->setPosition(x, y);
         return root->addChild(std::move(s));
     }
-    // One frame of the game, then the canvas brought up to date; returns the changed area.
+    // Forgets what the screen shows, so that only a report of the whole frame can fill it again.
+    void wipeScreen() { std::fill(screen.pixels.begin(), screen.pixels.end(), kNeverDrawn); }
+    // Does what a host does with the reported rectangles: copies them, and nothing else, from the
+    // canvas. A changed pixel outside them stays old on the screen and fails the comparison.
+    void copyToScreen(const std::vector<DamageRect>& rects) {
+        const Image& canvas = renderer.canvas();
+        if (screen.width != canvas.width || screen.height != canvas.height) {
+            screen.width = canvas.width;
+            screen.height = canvas.height;
+            screen.pixels.assign(canvas.pixels.size(), kNeverDrawn);
+        }
+        for (const DamageRect& r : rects) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= canvas.width &&
+                        r.y + r.h <= canvas.height)
+                << "outside the frame: " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const size_t at = static_cast<size_t>(y) * canvas.width + r.x;
+                std::copy_n(canvas.pixels.begin() + at, r.w, screen.pixels.begin() + at);
+            }
+        }
+        expectSamePixels(canvas, screen, "a screen fed with the reported rectangles");
+    }
+    // One frame of the game, then the canvas brought up to date and its changed parts copied to
+    // the screen; returns the changed area.
     long long frame(std::vector<DamageRect>* rects = nullptr) {
         director().advance(1.0 / 60);
         const auto& d = renderer.updateCanvas();
         if (rects) *rects = d;
+        copyToScreen(d);
         long long a = 0;
         // Overlapping rectangles would count twice, so the sum may exceed the area really touched
         // but cannot fall below it.
@@ -63,18 +89,29 @@
         Image whole;
         Renderer fresh;
         fresh.renderFrame(whole);
-        ASSERT_EQ(whole.width, renderer.canvas().width);
+        expectSamePixels(whole, renderer.canvas(), what);
+    }
+    void expectSamePixels(const Image& want, const Image& got, const std::string& what) {
+        ASSERT_EQ(want.width, got.width) << what;
+        ASSERT_EQ(want.height, got.height) << what;
+        ASSERT_EQ(want.pixels.size(), got.pixels.size()) << what;
+        // This runs on every frame; the slow count below is only needed to describe a failure.
+        if (want.pixels == got.pixels) return;
         size_t differ = 0, first = 0;
         // The count on the right goes up only on a mismatch, so differ ends as the total while
         // first keeps the earliest index.
-        for (size_t i = 0; i < whole.pixels.size(); ++i)
-            if (whole.pixels[i] != renderer.canvas().pixels[i] && differ++ == 0) first = i;
+        for (size_t i = 0; i < want.pixels.size(); ++i)
+            if (want.pixels[i] != got.pixels[i] && differ++ == 0) first = i;
         // The index is turned back into x and y: with a width of 768, index 1540 is (4, 2).
-        EXPECT_EQ(differ, 0u) << what << ": first at (" << first % whole.width << ", " << first / whole.width << ")";
-    }
+        EXPECT_EQ(differ, 0u) << what << ": first at (" << first % want.width << ", " << first / want.width << ")";
+    }
+
+    // Colour above alpha: no premultiplied pixel looks like this, so it marks what never arrived.
+    static constexpr uint32_t kNeverDrawn = 0x01FFFFFF;
 
     rendertest::SyntheticPictures pics;
     Renderer renderer;
+    Image screen;  // what a host would show, see copyToScreen()
     Scene* root = nullptr;
 };
 
@@ -100,8 +137,22 @@
         {"removed", [](Sprite* s, Label*, ProgressTimer*) { s->removeFromParent(); }, 1700},
         {"text", [](Sprite*, Label* l, ProgressTimer*) { l->setString("hello, a longer line"); }, 2 * 200 * 12},
         {"a bar", [](Sprite*, Label*, ProgressTimer* b) { b->setPercentage(80); }, 2 * 110 * 12},
+        // Twice the size is 80 by 80, 6400 pixels, on top of the old place.
+        {"scale", [](Sprite* s, Label*, ProgressTimer*) { s->setScale(2); }, 1700 + 7200},
+        // Part of the sprite lies beyond the left edge; what is reported must not.
+        {"partly off the frame", [](Sprite* s, Label*, ProgressTimer*) { s->setPosition(10, 500); }, 2 * 1700},
+        // The new sprite covers a corner of the first one, which need not be reported whole.
+        {"appears",
+         [](Sprite* s, Label*, ProgressTimer*) {
+             auto above = Sprite::create("blue40.png");
+             above->setPosition(120, 520);
+             s->parent()->addChild(std::move(above));
+         },
+         1700},
     };
     for (const Case& c : cases) {
+        // Names the case when a check inside frame() fails.
+        SCOPED_TRACE(c.what);
         // Each case gets a new director state and scene. gtest also calls SetUp before the loop
         // and TearDown after it, so both must bear being called twice in a row.
         SetUp();
@@ -116,7 +167,9 @@
         bar->setPercentage(30);
         ProgressTimer* b = root->addChild(std::move(bar));
         // The renderer is shared by all cases, so from the second one on its canvas still holds
-        // the last case's picture, and the new scene must be drawn whole over it.
+        // the last case's picture, and the new scene must be drawn whole over it. The wiped screen
+        // shows whether the whole of it is reported too.
+        wipeScreen();
         EXPECT_EQ(frame(), kFrame) << "the first frame is drawn whole";
         EXPECT_EQ(frame(), 0) << "then nothing changes";
         // The "removed" case may destroy s, so nothing below uses it.
@@ -166,7 +219,7 @@
 }
 
 TEST_F(DamageTest, ANewSceneAndAResizedFrameRedrawEverything) {
-    put("red40.png", 100, 100);
+    Sprite* s = put("red40.png", 100, 100);
     frame();
     EXPECT_EQ(frame(), 0);
     director().setFrameSize({384, 512});
@@ -174,14 +227,52 @@
     // count as changed.
     EXPECT_EQ(frame(), 384LL * 512);
     expectSameAsWholeFrame("half-size frame");
+    // At half size x = 131 lands on 65.5 and y = 157 on 433.5 from the top, so the sprite's edges
+    // fall inside pixels, and its rim must be part of what is reported.
+    s->setPosition(131, 157);
+    const long long moved = frame();
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 384LL * 512 / 10);
+    expectSameAsWholeFrame("a move between pixels");
     auto next = Scene::create();
     next->setTitle("Next");
     director().replaceScene(std::move(next));
     EXPECT_EQ(frame(), 384LL * 512);
     // Nothing in the scene changes here; invalidate alone must force a whole redraw, and only one.
     renderer.invalidate();
+    // As for a host that lost its screen: every pixel has to be reported again.
+    wipeScreen();
     EXPECT_EQ(frame(), 384LL * 512);
     EXPECT_EQ(frame(), 0);
 }
 
+TEST_F(DamageTest, AMovedGroupIsReportedWhateverTheNumberOfBands) {
+    for (int bands : {1, 2, 5}) {
+        SCOPED_TRACE("bands: " + std::to_string(bands));
+        SetUp();
+        renderer.setBandThreads(bands);
+        wipeScreen();
+        // Ten sprites spread over the height of the frame, so that the bands share the work. Only
+        // the group moves; the sprites keep their own positions.
+        Node* group = root->addChild(Node::create());
+        for (int i = 0; i < 10; ++i) {
+            auto s = Sprite::create(i % 2 ? "blue40.png" : "red40.png");
+            s->setPosition(100, 50.0f + 100.0f * i);
+            group->addChild(std::move(s));
+        }
+        EXPECT_EQ(frame(), kFrame);
+        EXPECT_EQ(frame(), 0);
+        for (int step = 1; step <= 8; ++step) {
+            group->setPosition(7.0f * step, 3.0f * step);
+            const long long a = frame();
+            EXPECT_GT(a, 0);
+            // Even one box around the whole column, some 47 by 943 pixels, stays far below this.
+            EXPECT_LT(a, kFrame / 4);
+        }
+        expectSameAsWholeFrame("moved group");
+        EXPECT_EQ(frame(), 0) << "still once the group rests";
+        TearDown();
+    }
+}
+
 }  // namespace
